In a window's command table, the order of the rows decides more than it should. A menu item or separator placed above the menu it names as parent ends up in no menu, and a submenu placed above its parent lands on the menu bar. Nothing tells the author of the table. A row should find its parent menu wherever that menu stands in the same table, and the contents of each menu should keep table order. Tables that already list parents first must give the same menus as today, and menus naming each other as parents must stay reachable.

setCommands goes through the table once and resolves each parent while it does so. For a Menu row it calls menu(c.parent), and the comment there says that only rows added so far are searched. Item and Separator rows make the same call. So the answer depends on whether the parent's row has already been passed, not on whether the table contains that menu.

The three kinds of row fail in different ways. A Menu row with a later parent gets nullptr and goes to menuBar(), so a submenu appears as a top-level menu. An Item row still gets its QAction, but the addAction call is skipped and the item appears in no menu. A Separator row simply adds nothing. All three are silent, and the only protection is the remark at the top of the file that a menu must come before its submenus and items.

The item case is the worst, because the action exists and is recorded for command(), so code that looks it up by name works normally. Only someone who opens the menu notices that the entry is absent. Windows of the program build their tables in a comandos() function, and helpers such as archivoMenu return whole lists of rows, so joining lists in an unlucky order is an easy mistake to make.

Take a table with an item mnuImprimir under mnuArchivo, then the menu mnuArchivo with an empty parent, then an item mnuClose under mnuArchivo. At present menu("mnuArchivo") returns nullptr for the first row, so mnuImprimir is in no menu and mnuArchivo holds mnuClose alone. What I want is mnuArchivo on the menu bar, holding mnuImprimir and then mnuClose.

One way is to collect the rows whose parent is unknown and attach them after the loop. That gets the parent right but the order wrong: in the example mnuImprimir would come after mnuClose, although the table puts it first. Correcting that means inserting before particular actions, which is awkward for a separator that has no name. A menu that exists early enough needs none of this, because addAction and addSeparator then run in table order anyway.

Another way is to make every QMenu in a first pass and place them in a second. That works, but it changes the order in which the window's children are created even for tables that are already in a good order. I prefer to make a menu ahead of its row only when an earlier row asks for it. A table with its parents first then creates its objects in the same order as now.

I put this in a small helper class local to the source file, TableMenus, which lives for one setCommands call. Its find asks window_.menu first, so a menu that is already placed wins as it does today. Otherwise it looks for the first Menu row of that name in the table and makes its QMenu. The made_ hash is keyed by the address of the Command, so when the loop reaches that row, make returns the same object instead of a second one. The table is a const reference for the whole call, so these addresses stay valid. The header needs no change, because menu() is public and the helper needs nothing else from the window.

Making a menu early does not place it. The Menu case still decides between parentMenu->addMenu and menuBar()->addMenu when its own row comes up, so the order of the top-level menus remains the order of their rows. Since find only makes menus that have a row in the table being processed, each of them is also placed before the loop ends.

Looking ahead brings one new danger, which is a loop of parents. Suppose menu A names B as its parent and B names A. Today A finds no B and goes on the menu bar, then B finds A and goes inside it, so both can be reached. If I looked ahead without care, A would go into B and B into A, and neither would hang from the menu bar. A menu that names itself is the shortest form of the same problem: today it goes on the bar, and a careless lookup would add it to itself.

So parentOf follows the declared parents upwards from the row before it looks ahead. If the chain comes back to the row, it returns nullptr and the menu goes on the bar. The walk stops at a menu that is already placed. That is safe because the first row of any loop meets only unplaced menus on its way round, so it is always the one caught and put on the bar. For A and B the result is therefore the same as now: A on the bar, and B inside A because A is placed by then.

There is also the menu D whose parent is A, where A and B form the loop and D itself is outside it. If D comes first, the walk goes from A to B and back to A without ever meeting D. I limit it to table_.size() steps, which is enough to get round any loop the table can hold, and then report that D is in none. D goes into A, and A goes on the bar when its own row is reached.

Empty names need some attention. A Menu row with an empty parent must keep going to the menu bar, so parentOf returns nullptr for it at once. An item with an empty parent calls find, and rowOf refuses an empty name, so it cannot suddenly attach itself to an unnamed menu further down. With two menus of the same name, the one already placed is still preferred, and looking ahead picks the first in the table, which matches the rule that the earlier row wins.

A parent that is in neither the window nor the table gives the same outcome as before: the menu goes on the bar, and the item is created without a menu. The lookahead covers a single table, so if a window ever called setCommands twice, rows of the first call would not find menus of the second. The comments that say the search covers only earlier rows become false, so I rewrite them, including the one at the top of the file.

A test should build the mnuArchivo example and check that the menu's actions are mnuImprimir and mnuClose in that order, with a separator above the menu row as a further case. A second should put a submenu above its parent and check that it is inside the parent and absent from the menu bar. A third should give A and B each other as parents and check that A is on the bar and B is in A, together with a menu that names itself. The last should compare a table in the usual order with the menus it gives today.

@@ -3,9 +3,9 @@
  * command so later calls can find its action by name and switch it on or off. Whether a command is
  * enabled depends on two inputs: setCommandState updates a row's stateAllows only for states named
  * in its onIn or offIn, and setCondition keeps the set of conditions that hold. apply combines the
- * two. Menus are found only among rows already added, so a menu must come before its submenus and
- * items in the table. Closing runs unload, then closeSources, with the normal pointer put back
- * before and after.
+ * two. A row may name as its parent a menu that comes later in the same table: TableMenus makes
+ * that menu ahead of its own row, and the row then puts it in its place. Closing runs unload, then
+ * closeSources, with the normal pointer put back before and after.
  */
 #include "ui/RegisterWindow.h"
 
@@ -18,12 +18,87 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace torvel {
 
+namespace {
+
+// The menus of one table while setCommands goes through it. A menu that an earlier row names as its
+// parent is made before its own row is reached, so that what it holds keeps the table's order. Only
+// such menus are made ahead; the others are made at their own row.
+class TableMenus {
+public:
+    TableMenus(RegisterWindow& window, const QList<Command>& table) : window_(window), table_(table) {}
+
+    // The menu of this name: one the window already has, else the first of the table, which is
+    // still to come; nullptr when there is neither.
+    QMenu* find(const QString& name)
+    {
+        if (QMenu* placed = window_.menu(name))
+            return placed;
+        const Command* later = rowOf(name);
+        return later ? make(*later) : nullptr;
+    }
+
+    // The menu that holds the menu of this row; nullptr for the menu bar.
+    QMenu* parentOf(const Command& c)
+    {
+        if (c.parent.isEmpty() || inLoop(c))
+            return nullptr;
+        return find(c.parent);
+    }
+
+    // The menu of this row, made at the first call for it.
+    QMenu* make(const Command& c)
+    {
+        QMenu*& m = made_[&c];
+        if (!m) {
+            m = new QMenu(c.caption, &window_);
+            m->setObjectName(c.name);
+        }
+        return m;
+    }
+
+private:
+    const Command* rowOf(const QString& name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        for (const Command& c : table_)
+            if (c.kind == Command::Kind::Menu && c.name == name)
+                return &c;
+        return nullptr;
+    }
+
+    // True when the parents of this row lead back to it through menus not placed yet. The first
+    // row of a loop then goes on the menu bar, and the others can hang from it.
+    bool inLoop(const Command& c) const
+    {
+        const Command* up = &c;
+        // The limit ends the walk when it runs into a loop that this row is not part of.
+        for (qsizetype steps = 0; steps < table_.size(); ++steps) {
+            if (window_.menu(up->parent))
+                return false;
+            up = rowOf(up->parent);
+            if (!up)
+                return false;
+            if (up == &c)
+                return true;
+        }
+        return false;
+    }
+
+    RegisterWindow& window_;
+    const QList<Command>& table_;
+    QHash<const Command*, QMenu*> made_; // by their row in table_
+};
+
+} // namespace
+
 RegisterWindow::RegisterWindow(const QString& objectName, QWidget* parent)
     : QMainWindow(parent), FormParts(this, Kind::Window, Border::Fixed)
 {
@@ -37,15 +112,16 @@
 
 void RegisterWindow::setCommands(const QList<Command>& table)
 {
+    TableMenus menus(*this, table);
     for (const Command& c : table) {
         Row row{c, nullptr};
         switch (c.kind) {
         case Command::Kind::Menu: {
-            // The parent is searched only in rows added so far; an unknown or later parent gives
-            // nullptr, and the menu then goes on the menu bar.
-            QMenu* parentMenu = c.parent.isEmpty() ? nullptr : menu(c.parent);
-            auto* m = new QMenu(c.caption, this);
-            m->setObjectName(c.name);
+            // The parent may come later in the table; an unknown parent, or one that leads back
+            // to this menu, gives nullptr, and the menu then goes on the menu bar.
+            QMenu* parentMenu = menus.parentOf(c);
+            // An earlier row may have had this menu made already; it gets its place only here.
+            QMenu* m = menus.make(c);
             if (parentMenu)
                 parentMenu->addMenu(m);
             else
@@ -58,15 +134,15 @@
             action->setObjectName(c.name);
             action->setShortcut(c.shortcut);
             action->setShortcutContext(Qt::WindowShortcut);
-            // An item whose parent menu is not found is still created and recorded, so command()
-            // finds it, but it appears in no menu.
-            if (QMenu* m = menu(c.parent))
+            // An item whose parent menu is neither in the window nor in the table is still created
+            // and recorded, so command() finds it, but it appears in no menu.
+            if (QMenu* m = menus.find(c.parent))
                 m->addAction(action);
             row.action = action;
             break;
         }
         case Command::Kind::Separator:
-            if (QMenu* m = menu(c.parent))
+            if (QMenu* m = menus.find(c.parent))
                 m->addSeparator();
             break;
         case Command::Kind::Button: {
